The host input tests count what the display tree hears instead of checking it. A key row passes whenever the total is right, even if the wrong events, codes or order arrive, and the Ctrl+wheel row checks only that one zoom update came, not that a whole gesture was made or which way it zooms. Make these tests state what the tree hears, in order. Also cover Ctrl+wheel outwards, the back key amid typed text, Ctrl+V without focus, and typing while the focus moves between inputs and then goes away. The existing checks must stay at least as strict.

The key test plays a row of key events through host.key and then compares three things: the input's text, the number of KEY_DOWN reports from the input, and treeKeys. The last is one integer fed by listeners for KEY_DOWN, KEY_UP and TEXT_INPUT alike. The comment above the loop admits that the row's number is a sum. A sum is a weak statement about a test whose whole subject is which side receives which event.

Take the no_focus row. It sends a BACKSPACE down, a BACKSPACE up and the typed text "c", and it expects 3. If the host delivered the release twice and lost the typed text, the counter would still read 3 and the row would pass. The same holds if the three events arrived in the wrong order, or if the tree received another key code. With a list, the same row expects a key-down with code 8, then a key-up with code 8, then a text-input carrying "c", and any of those faults shows up as a mismatch.

The back-key row has the same weakness on a smaller scale. It expects 2, which two presses with no release would also satisfy. What the row means to say is that the press and the release of BACK both go past the focused input, so I want exactly those two entries in that order.

I therefore record each event as a small value, HeardKey, holding the type, the code, the modifiers and the text. The listener knows its own type because it is registered once per type, so the type comes from the loop variable, while the other three fields come from the KeyEvent accessors. A defaulted equality operator is enough for EXPECT_EQ to compare two vectors, and a PrintTo makes a failing comparison readable instead of showing raw bytes.

One alternative is to keep three counters, one per event type. That would catch a lost text input, but it would still say nothing about order, codes or modifiers, and each row would grow by two more bare numbers. Another is to compare KeyEvent objects directly, but KeyEvent declares no equality operator, and a test should not ask for one when a plain value in the test does the job.

The registration of the three listeners moves into listenToTree, because a second test needs the same recording. It takes the vector by reference, and the vector lives in the test body. That is the same arrangement as the old counter, which was a local captured by reference, so no new lifetime question arises as long as no keys are played after the body ends.

Rows in which the focused input takes everything now expect an empty list where they expected 0. That is the same claim as before, so the typed text, backspace and paste rows lose nothing. Their text and KEY_DOWN expectations stay as they are.

Two new key rows use what the list can express. In back_key_amid_typed_text the input has the focus and receives "c", then BACK down and up, then "d". The text should end as "abcd", since it starts as "ab", and the tree should hear only the two BACK events. This also pins down that the back key does not interrupt typing. In paste_keys_without_focus the Ctrl+V pair is sent with nothing focused. The text stays "ab" even though the clipboard holds "xy", and the tree receives both events with the Control modifier intact. The old total would have accepted them with the modifier lost.

The table fixes the focus before the first key, so a focus that moves partway through needs a test of its own. KeysFollowTheFocusAndReachTheTreeOnceItIsGone types "a" into one input, focuses a second and types "b", then hides the second. I know from TextInput that hiding the focused input takes its focus away, so the following "c" has no input to go to and must be the one thing the tree hears. I also check that services.textInputs->focused() is null at that point, so that a failure separates a focus that was kept from a key that was sent to the wrong place.

The wheel test has the matching gap. It listens only for GestureEvent::ZOOM_UPDATE and counts the updates, so the ctrl_zooms_the_tree row passes with 1 even if the gesture never begins or never ends. The host describes a Ctrl+wheel as one whole zoom gesture, and code that prepares on ZOOM_BEGIN or settles on ZOOM_END depends on that. I let an EventRecorder listen for all three types on the stage and compare the types in order with the expected begin, update and end.

Type and order still leave the direction open. A Ctrl+wheel step of 1 that shrank the tree would pass. The update carries a scale, so I multiply the update scales together starting from 1 and check the side of 1 on which the product lands. For 1 step it must be above 1, for the new row with -1 step it must be below 1, and for a plain wheel there is no update, so it stays exactly 1. I do not pin the actual factor, because how much one notch zooms the tree is a tuning choice that this test has no reason to freeze. The new outward row uses a single step, because a larger turn might reasonably be split into several updates.

The two boolean comparisons run for every wheel row, not only for the Ctrl ones. For in_over_the_map, steps is 1 but the expected gesture list is empty, so both comparisons expect false and the unchanged scale of 1 satisfies them. In the outward row the map's zoom must stay at 10, the value it starts with, which shows that the map ignores this wheel in both directions.

The foreground test already compares its reports as an ordered list, but it builds that list with its own loop over the recorder's entries. The wheel test now needs the same list, so typesOf does this for both. The foreground expectations are untouched, and the comparison still receives the same strings in the same order.

The recorder's lifetime matters, because it must be gone before the dispatchers it listens to, or be stopped first. In the wheel test it is a local of the body, while the stage belongs to the fixture's host, so the recorder is destroyed first. The main assumption I rely on is that ZOOM_BEGIN and ZOOM_END reach the stage's listeners in the same way as ZOOM_UPDATE, which GestureEvent's description supports. If a row fails on this, the printed list of types should show which part is missing.

@@ -50,6 +50,38 @@
 }
 KeyEvent keyUp(int code, std::uint32_t modifiers = KeyEvent::None) {
     return KeyEvent(KeyEvent::KEY_UP, code, modifiers);
+}
+
+// One key event as the stage's listeners heard it.
+struct HeardKey {
+    std::string type;
+    int code = 0;
+    std::uint32_t modifiers = KeyEvent::None;
+    std::string text{};
+
+    bool operator==(const HeardKey&) const = default;
+};
+
+void PrintTo(const HeardKey& key, std::ostream* os) {
+    *os << key.type << " code=" << key.code << " modifiers=" << key.modifiers << " text=\""
+        << key.text << '"';
+}
+
+// Appends the key events that reach the tree to heard, in the order of their arrival. The vector
+// has to live for as long as the test plays keys.
+void listenToTree(HeadlessHost& host, std::vector<HeardKey>& heard) {
+    for (const char* type : {KeyEvent::KEY_DOWN, KeyEvent::KEY_UP, KeyEvent::TEXT_INPUT})
+        host.addKeyListener(type, [&heard, type](const KeyEvent& key) {
+            heard.push_back({type, key.keyCode(), key.modifiers(), key.text()});
+        });
+}
+
+// The types of the recorded events, in the order of their arrival.
+std::vector<std::string> typesOf(const testsupport::EventRecorder& recorder) {
+    std::vector<std::string> types;
+    for (const auto& entry : recorder.entries())
+        types.push_back(entry.type);
+    return types;
 }
 
 }  // namespace
@@ -123,7 +155,8 @@
     std::vector<KeyEvent> keys;
     std::string text;   // the input's text after the keys (it starts as "ab")
     int inputKeyDowns;  // KEY_DOWN reports of the input
-    int treeKeys;       // key events the stage's listeners heard
+    // The key events the stage's listeners heard, in order.
+    std::vector<HeardKey> treeKeys;
 };
 
 // googletest finds this by argument-dependent lookup and prints a row by its name; otherwise a
@@ -143,12 +176,10 @@
     input->setText("ab");
     if (c.focused) input->assignFocus();
     host.setClipboardText("xy");
-    int inputKeyDowns = 0, treeKeys = 0;
+    int inputKeyDowns = 0;
     input->addEventListener(TextInput::KEY_DOWN, [&inputKeyDowns](Event&) { ++inputKeyDowns; });
-    // All three event types feed one counter, so a row's treeKeys is a sum: in no_focus the
-    // BACKSPACE down, its up and the text input give 3.
-    for (const char* type : {KeyEvent::KEY_DOWN, KeyEvent::KEY_UP, KeyEvent::TEXT_INPUT})
-        host.addKeyListener(type, [&treeKeys](const KeyEvent&) { ++treeKeys; });
+    std::vector<HeardKey> treeKeys;
+    listenToTree(host, treeKeys);
 
     for (const KeyEvent& key : c.keys)
         host.key(key);
@@ -163,33 +194,76 @@
 // no KEY_DOWN report.
 INSTANTIATE_TEST_SUITE_P(
     Keys, HostKeyTest,
-    ::testing::Values(KeyCase{"typed_text", true, {KeyEvent::textInput("c")}, "abc", 0, 0},
+    ::testing::Values(KeyCase{"typed_text", true, {KeyEvent::textInput("c")}, "abc", 0, {}},
                       KeyCase{"backspace",
                               true,
                               {keyDown(KeyEvent::BACKSPACE), keyUp(KeyEvent::BACKSPACE)},
                               "a",
                               1,
-                              0},
+                              {}},
                       KeyCase{"paste_of_the_clipboard",
                               true,
                               {keyDown('v', KeyEvent::Control), keyUp('v', KeyEvent::Control)},
                               "abxy",
                               1,
-                              0},
+                              {}},
                       KeyCase{"back_key_stays_the_apps",
                               true,
                               {keyDown(KeyEvent::BACK), keyUp(KeyEvent::BACK)},
                               "ab",
                               0,
-                              2},
+                              {{KeyEvent::KEY_DOWN, KeyEvent::BACK},
+                               {KeyEvent::KEY_UP, KeyEvent::BACK}}},
+                      KeyCase{"back_key_amid_typed_text",
+                              true,
+                              {KeyEvent::textInput("c"), keyDown(KeyEvent::BACK),
+                               keyUp(KeyEvent::BACK), KeyEvent::textInput("d")},
+                              "abcd",
+                              0,
+                              {{KeyEvent::KEY_DOWN, KeyEvent::BACK},
+                               {KeyEvent::KEY_UP, KeyEvent::BACK}}},
                       KeyCase{"no_focus",
                               false,
                               {keyDown(KeyEvent::BACKSPACE), keyUp(KeyEvent::BACKSPACE),
                                KeyEvent::textInput("c")},
                               "ab",
                               0,
-                              3}),
+                              {{KeyEvent::KEY_DOWN, KeyEvent::BACKSPACE},
+                               {KeyEvent::KEY_UP, KeyEvent::BACKSPACE},
+                               {KeyEvent::TEXT_INPUT, 0, KeyEvent::None, "c"}}},
+                      KeyCase{"paste_keys_without_focus",
+                              false,
+                              {keyDown('v', KeyEvent::Control), keyUp('v', KeyEvent::Control)},
+                              "ab",
+                              0,
+                              {{KeyEvent::KEY_DOWN, 'v', KeyEvent::Control},
+                               {KeyEvent::KEY_UP, 'v', KeyEvent::Control}}}),
     testsupport::CaseName{});
+
+TEST_F(HostServicesTest, KeysFollowTheFocusAndReachTheTreeOnceItIsGone) {
+    HeadlessServices services = host.installServices();
+    auto first = Services::makeTextInput(TextInputLines::Single);
+    auto second = Services::makeTextInput(TextInputLines::Single);
+    std::vector<HeardKey> treeKeys;
+    listenToTree(host, treeKeys);
+
+    first->assignFocus();
+    host.key(KeyEvent::textInput("a"));
+    second->assignFocus();
+    host.key(KeyEvent::textInput("b"));
+    EXPECT_EQ(first->text(), "a");
+    EXPECT_EQ(second->text(), "b");
+    EXPECT_EQ(treeKeys, std::vector<HeardKey>{});
+
+    // Hiding the focused input takes its focus away and gives it to no other input, so the next
+    // text is the tree's.
+    second->setVisible(false);
+    EXPECT_EQ(services.textInputs->focused(), nullptr);
+    host.key(KeyEvent::textInput("c"));
+    EXPECT_EQ(first->text(), "a");
+    EXPECT_EQ(second->text(), "b");
+    EXPECT_EQ(treeKeys, (std::vector<HeardKey>{{KeyEvent::TEXT_INPUT, 0, KeyEvent::None, "c"}}));
+}
 
 namespace {
 
@@ -201,9 +275,13 @@
     double steps;
     std::uint32_t modifiers;
     bool dialogUp;
-    double zoom;         // the map's zoom afterwards (it starts at 10)
-    int gestureUpdates;  // zoom gesture updates the tree heard
+    double zoom;  // the map's zoom afterwards (it starts at 10)
+    // The types of the gesture events the tree heard, in order.
+    std::vector<std::string> gestures;
 };
+
+const std::vector<std::string> WHOLE_GESTURE{GestureEvent::ZOOM_BEGIN, GestureEvent::ZOOM_UPDATE,
+                                             GestureEvent::ZOOM_END};
 
 void PrintTo(const WheelCase& c, std::ostream* os) {
     *os << c.name;
@@ -227,25 +305,46 @@
     map->setCenter(52.37, 4.89, 10);
     if (c.dialogUp) Services::dialogs()->showProgress(1, "Loading", "");
     host.stage().setInputMode(InputMode::Gesture);
-    int gestureUpdates = 0;
-    host.stage().addEventListener(GestureEvent::ZOOM_UPDATE,
-                                  [&gestureUpdates](Event&) { ++gestureUpdates; });
+    testsupport::EventRecorder gestures;
+    for (const std::string& type : WHOLE_GESTURE)
+        gestures.listen(host.stage(), type);
+    // The product of the updates' factors; it stays 1 when the tree hears no update.
+    double scale = 1;
+    host.stage().addEventListener(GestureEvent::ZOOM_UPDATE, [&scale](Event& event) {
+        scale *= static_cast<GestureEvent&>(event).scale();
+    });
 
     host.wheel(c.at.x, c.at.y, c.steps, c.modifiers);
     EXPECT_EQ(map->camera().zoom, c.zoom);
-    EXPECT_EQ(gestureUpdates, c.gestureUpdates);
+    EXPECT_EQ(typesOf(gestures), c.gestures);
+    // Only the direction is checked: how far one step zooms the tree is the host's choice.
+    const bool treeZooms = !c.gestures.empty();
+    EXPECT_EQ(scale > 1, treeZooms && c.steps > 0);
+    EXPECT_EQ(scale < 1, treeZooms && c.steps < 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wheel, HostWheelTest,
-    ::testing::Values(WheelCase{"in_over_the_map", {320, 400}, 1, KeyEvent::None, false, 11, 0},
-                      WheelCase{"out_over_the_map", {320, 400}, -2, KeyEvent::None, false, 8, 0},
-                      WheelCase{"top_edge_row", {320, 100}, 1, KeyEvent::None, false, 11, 0},
-                      WheelCase{"just_above_the_map", {320, 99}, 1, KeyEvent::None, false, 10, 0},
-                      WheelCase{"just_below_the_map", {320, 700}, 1, KeyEvent::None, false, 10, 0},
-                      WheelCase{"under_a_dialog", {320, 400}, 1, KeyEvent::None, true, 10, 0},
-                      WheelCase{
-                          "ctrl_zooms_the_tree", {320, 400}, 1, KeyEvent::Control, false, 10, 1}),
+    ::testing::Values(WheelCase{"in_over_the_map", {320, 400}, 1, KeyEvent::None, false, 11, {}},
+                      WheelCase{"out_over_the_map", {320, 400}, -2, KeyEvent::None, false, 8, {}},
+                      WheelCase{"top_edge_row", {320, 100}, 1, KeyEvent::None, false, 11, {}},
+                      WheelCase{"just_above_the_map", {320, 99}, 1, KeyEvent::None, false, 10, {}},
+                      WheelCase{"just_below_the_map", {320, 700}, 1, KeyEvent::None, false, 10, {}},
+                      WheelCase{"under_a_dialog", {320, 400}, 1, KeyEvent::None, true, 10, {}},
+                      WheelCase{"ctrl_zooms_the_tree",
+                                {320, 400},
+                                1,
+                                KeyEvent::Control,
+                                false,
+                                10,
+                                WHOLE_GESTURE},
+                      WheelCase{"ctrl_outwards_shrinks_the_tree",
+                                {320, 400},
+                                -1,
+                                KeyEvent::Control,
+                                false,
+                                10,
+                                WHOLE_GESTURE}),
     testsupport::CaseName{});
 
 namespace {
@@ -274,10 +373,7 @@
     recorder.listen(*services.application, Application::DEACTIVATE);
     for (WindowChange change : c.changes)
         host.windowChange(change);
-    std::vector<std::string> reports;
-    for (const auto& entry : recorder.entries())
-        reports.push_back(entry.type);
-    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(typesOf(recorder), c.reports);
     EXPECT_EQ(host.inForeground(), c.foreground);
     EXPECT_EQ(services.application->isActive(), c.foreground);
 }
